Several functions of the URL pattern code treat the eight URL components alike, yet each writes out its own list of them. This happens when init members are scrubbed, when missing members become "*", when an init is turned into match inputs, in `exec`, in `has_regexp_groups`, and in the `test` overload that takes a `UrlPatternInput`. Forgetting or swapping one name in any list still compiles and silently gives wrong matches. These functions should share one description of the components and their order. Results, errors and the order of checks must stay exactly as they are for callers.

The eight components of a URL pattern are always the same: protocol, username, password, hostname, port, pathname, search and hash. They appear as like-named members in four structs: `UrlPatternInit` holds them as optional strings, `UrlPattern::Compiled` as compiled components, `MatchInputs` as plain strings, and `UrlPatternResult` as per-component results. Nothing in the code says that these members correspond to each other. Each function that needs the correspondence writes it out again.

I count six places that apply one uniform operation to all eight. `sanitized` has eight assignments through `clean`. `create` loops over eight addresses to replace missing members with "*". The init branch of `match_inputs` dereferences eight optionals into a braced list. The `UrlPatternInput` form of `test` is a chain of eight calls joined by `&&`. `exec` builds a local table of eight rows, and `has_regexp_groups` is a chain of eight flags joined by `||`.

The weakness is that the compiler checks almost none of this. The members within each struct share one type, so if `c.search.test(in.hash)` were written by mistake, it would compile. The braced list in `match_inputs` is worse, because it is purely positional: swapping two entries there feeds one component's text to another component's matcher. A forgotten line in `sanitized` would drop a member, and a forgotten flag in `has_regexp_groups` would give a wrong answer for patterns whose only custom group is in that component. I do not see any such mistake today, but every list is one more chance to make one.

`exec` already points to the solution. Its local table pairs a component with its input string and its result slot, and a single loop does the rest. That table holds addresses of particular objects, though, so it has to be rebuilt on every call and no other function can use it. Pointers to members express the same pairing without any object, which means that one constant table can serve all six places.

So I define `ComponentMembers` with four pointers to members, one for each struct, and a constant array `kComponents` with one row per component. Each row names the same component four times, side by side, so a mismatched row is easy to spot. The functions then walk the rows and apply whichever pointers they need. The array takes its length from its rows, so there is no separate count to keep in step.

The order of the rows matters, because it is observable in the work done, if not in the results. `test` and `exec` stop at the first component that does not match, starting with protocol and ending with hash. I keep the rows in that order and say so in the comment on the table. `std::ranges::all_of` visits elements in order and stops at the first false, so it does exactly what the `&&` chain does. `std::ranges::any_of` does the same for the `||` chain in `has_regexp_groups`.

Pointers to members of `Compiled` and `MatchInputs` need both types to be complete. Both are defined further down than `sanitized`, which also needs the table, so I define the two structs together with the table right after the `detail` namespace closes. `UrlPattern::Compiled` has to be defined at the level of the enclosing `url` namespace, not inside the unnamed one, so it comes just before the unnamed namespace that holds the rest. Its members are spelled `detail::Component` there. The header declares `Compiled` as a public nested type, so free code in this source file may name it.

One alternative is to turn the structs into arrays indexed by an enum. That would make loops trivial, but `UrlPatternInit` and `UrlPatternResult` are declared in the public header and callers use their named members, so it would break them. Another is a macro that expands the eight names, which hides the names from tools and reads poorly next to the rest of this code. A helper that takes a callback for each component would work too, but it would need one form per combination of structs. A table of pointers to members keeps the public types as they are and leaves ordinary loops at the places of use.

Take an init for `create` that comes out of `process_init` with only hostname set, to "a.example". The present loop visits the eight addresses, skips hostname and sets the other seven members to "*". The new loop visits the eight rows, reads `init.*row.init` for each, and ends in the same state: hostname is "a.example" and the other seven are "*". A member that holds an empty string is not missing, so it stays empty in both versions.

For matching, take an `exec` call where protocol, username, password and hostname match, the input port is "8080" and the port pattern is "443". The present loop fills four result slots, gets no match from the fifth row and returns an empty optional. The new loop fills the same four slots through `result.*row.result`, fails on the fifth row, which is port, and returns the same empty optional. With the port pattern "8080" instead, both versions go on to pathname, search and hash.

In `match_inputs` the init branch changes slightly in how it works. The braced list copies each string out of `applied`, while the new loop moves it into `out`. That is safe because `applied` is a local that nothing reads afterwards. The dereference relies on every member holding a value; the call passes `empty` as the defaults for exactly that reason, and the new loop relies on it just as the old list did. The early return for a failed `process_init` stays in front of the loop, so an init that cannot be canonicalised remains a non-match and not an error.

`base_url` is a member of `UrlPatternInit` but not a component: it has no compiled matcher and no result slot. I therefore keep it out of the table, and `sanitized` still cleans it with its own line after the loop. Putting it in would also make the loop in `create` set a base URL of "*", which is wrong.

I only convert code that does the same thing to each component. Where components differ in treatment, named code is clearer than a table full of exceptions. The `test` overload for an already parsed `Url` is the hot path according to the header, and it probably orders its checks by cost, so I leave that one alone. The component getters of `UrlPattern` return one named component each and have nothing to loop over.

Callers should notice nothing, so the existing conformance and unit tests are the main check. A useful addition would give each of the eight components a distinct pattern and a distinct input, and assert on every field of the `exec` result by name, because a swapped row would show up at once. I would also test an init input alongside the equivalent URL string, and one pattern per component with a custom regexp group, each time expecting `has_regexp_groups` to be true. Together these cover the four columns of the table for every row.

@@ -143,6 +143,51 @@
 
 }  // namespace detail
 
+// ----- the component table --------------------------------------------------------------------
+
+struct UrlPattern::Compiled {
+  detail::Component protocol, username, password, hostname, port, pathname, search, hash;
+};
+
+namespace {
+
+// The canonical strings the components are matched against.
+struct MatchInputs {
+  std::string protocol, username, password, hostname, port, pathname, search, hash;
+};
+
+// Where one URL component lives in each struct that has a member per component. Code that treats
+// the components alike walks kComponents instead of naming them. The base URL of an init is not a
+// component and has no row.
+struct ComponentMembers {
+  std::optional<std::string> UrlPatternInit::*init;
+  detail::Component UrlPattern::Compiled::*component;
+  std::string MatchInputs::*input;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// Matching follows this order and stops at the first mismatch.
+constexpr ComponentMembers kComponents[] = {
+    {&UrlPatternInit::protocol, &UrlPattern::Compiled::protocol, &MatchInputs::protocol,
+     &UrlPatternResult::protocol},
+    {&UrlPatternInit::username, &UrlPattern::Compiled::username, &MatchInputs::username,
+     &UrlPatternResult::username},
+    {&UrlPatternInit::password, &UrlPattern::Compiled::password, &MatchInputs::password,
+     &UrlPatternResult::password},
+    {&UrlPatternInit::hostname, &UrlPattern::Compiled::hostname, &MatchInputs::hostname,
+     &UrlPatternResult::hostname},
+    {&UrlPatternInit::port, &UrlPattern::Compiled::port, &MatchInputs::port,
+     &UrlPatternResult::port},
+    {&UrlPatternInit::pathname, &UrlPattern::Compiled::pathname, &MatchInputs::pathname,
+     &UrlPatternResult::pathname},
+    {&UrlPatternInit::search, &UrlPattern::Compiled::search, &MatchInputs::search,
+     &UrlPatternResult::search},
+    {&UrlPatternInit::hash, &UrlPattern::Compiled::hash, &MatchInputs::hash,
+     &UrlPatternResult::hash},
+};
+
+}  // namespace
+
 // ----- URLPatternInit processing ------------------------------------------------------------
 
 namespace {
@@ -310,14 +355,7 @@
     if (!value) return std::nullopt;
     return text::scrub_utf8(*value);
   };
-  out.protocol = clean(init.protocol);
-  out.username = clean(init.username);
-  out.password = clean(init.password);
-  out.hostname = clean(init.hostname);
-  out.port = clean(init.port);
-  out.pathname = clean(init.pathname);
-  out.search = clean(init.search);
-  out.hash = clean(init.hash);
+  for (const ComponentMembers& row : kComponents) out.*row.init = clean(init.*row.init);
   out.base_url = clean(init.base_url);
   return out;
 }
@@ -338,10 +376,6 @@
 }  // namespace
 
 // ----- the pattern ----------------------------------------------------------------------------
-
-struct UrlPattern::Compiled {
-  Component protocol, username, password, hostname, port, pathname, search, hash;
-};
 
 UrlPattern::UrlPattern(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
 UrlPattern::UrlPattern(UrlPattern&&) noexcept = default;
@@ -377,9 +411,9 @@
   auto processed = process_init(sanitized(input), InitType::kPattern, UrlPatternInit{});
   if (!processed) return fail(processed.error());
   UrlPatternInit& init = *processed;
-  for (auto* member : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-                       &init.pathname, &init.search, &init.hash}) {
-    if (!*member) *member = "*";
+  for (const ComponentMembers& row : kComponents) {
+    std::optional<std::string>& member = init.*row.init;
+    if (!member) member = "*";
   }
   // A special scheme's default port is cleared, so "https" with port "443" compiles an empty port
   // pattern that lines up with URL input that omits the default port.
@@ -478,10 +512,6 @@
 
 namespace {
 
-struct MatchInputs {
-  std::string protocol, username, password, hostname, port, pathname, search, hash;
-};
-
 // The component strings a test()/exec() input stands for; nullopt when it names no URL.
 Result<std::optional<MatchInputs>> match_inputs(const UrlPatternInput& input) {
   // There are three outcomes: an error only when an init is combined with a base URL; nullopt when
@@ -495,8 +525,9 @@
     auto applied = process_init(sanitized(*input.init), InitType::kUrl, empty);
     // A member that fails URL-mode canonicalisation is a non-match, not an error.
     if (!applied) return std::optional<MatchInputs>();
-    out = {*applied->protocol, *applied->username, *applied->password, *applied->hostname,
-           *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
+    for (const ComponentMembers& row : kComponents) {
+      out.*row.input = std::move(*((*applied).*row.init));
+    }
     return std::optional<MatchInputs>(std::move(out));
   }
   std::optional<Url> base;
@@ -521,10 +552,10 @@
   if (!*inputs) return false;
   const MatchInputs& in = **inputs;
   const Compiled& c = *compiled_;
-  // The && chain stops at the first component that fails, checking protocol first and hash last.
-  return c.protocol.test(in.protocol) && c.username.test(in.username) &&
-         c.password.test(in.password) && c.hostname.test(in.hostname) && c.port.test(in.port) &&
-         c.pathname.test(in.pathname) && c.search.test(in.search) && c.hash.test(in.hash);
+  // all_of stops at the first component that fails, checking protocol first and hash last.
+  return std::ranges::all_of(kComponents, [&](const ComponentMembers& row) {
+    return (c.*row.component).test(in.*row.input);
+  });
 }
 
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(const UrlPatternInput& input) const {
@@ -534,22 +565,11 @@
   const MatchInputs& in = **inputs;
   const Compiled& c = *compiled_;
   UrlPatternResult result;
-  // Each row pairs a component with its input string and the result slot it fills, so one loop
-  // handles all eight in order.
-  const std::pair<const Component*, std::pair<const std::string*, UrlPatternComponentResult*>>
-      table[] = {{&c.protocol, {&in.protocol, &result.protocol}},
-                 {&c.username, {&in.username, &result.username}},
-                 {&c.password, {&in.password, &result.password}},
-                 {&c.hostname, {&in.hostname, &result.hostname}},
-                 {&c.port, {&in.port, &result.port}},
-                 {&c.pathname, {&in.pathname, &result.pathname}},
-                 {&c.search, {&in.search, &result.search}},
-                 {&c.hash, {&in.hash, &result.hash}}};
-  for (const auto& [component, io] : table) {
-    auto matched = component->exec(*io.first);
+  for (const ComponentMembers& row : kComponents) {
+    auto matched = (c.*row.component).exec(in.*row.input);
     // The first component that fails to match discards the partial result.
     if (!matched) return std::optional<UrlPatternResult>();
-    *io.second = std::move(*matched);
+    result.*row.result = std::move(*matched);
   }
   // The caller's original, unsanitised input is recorded: either the init, or the URL followed by
   // its base URL when present.
@@ -575,9 +595,9 @@
 
 bool UrlPattern::has_regexp_groups() const {
   const Compiled& c = *compiled_;
-  return c.protocol.has_regexp_groups || c.username.has_regexp_groups ||
-         c.password.has_regexp_groups || c.hostname.has_regexp_groups || c.port.has_regexp_groups ||
-         c.pathname.has_regexp_groups || c.search.has_regexp_groups || c.hash.has_regexp_groups;
+  return std::ranges::any_of(kComponents, [&](const ComponentMembers& row) {
+    return (c.*row.component).has_regexp_groups;
+  });
 }
 
 Result<UrlPattern> parse_capability_pattern(std::string_view text) {
